The export destination dialog asks whether a text goes to the clipboard or to a text file, but it shows neither the text nor the file name it would propose. Users have to confirm blind and then check the result elsewhere. While the dialog is open, it should show the beginning of the text about to be exported, read-only. When the text file option is picked, it should also show the proposed path. Exports with a preset destination must still run without showing the dialog. The exported content, the returned destination and the proposed names must stay as they are.

The dialog that ExecuteExportSelection opens holds a group box with two radio buttons and a bottom panel with the OK and Cancel buttons. The root layout receives grpSelection and pnlBottom and nothing else. The user therefore decides where a text goes without seeing the text, and without seeing the file name until the file dialog appears. Both facts are already in the object: ExportText and ExportKey are filled by ExecuteExportSelection, and MakeExportFileName builds the proposal from the key, the save folder, the date and the extension on request.

This matters because an export is easy to confuse with another one. The main window exports results and raw data through the same function, with different keys, and the dialog looks the same for both. A few rows of the text settle the question at once, and so does the proposed name, because it contains the key.

I want two additions between the group box and the buttons: a line with the proposed file, and below it a read-only preview. Neither needs a caption. That is deliberate, because captions in this dialog come from the text catalogue, and a new one would mean a catalogue entry in every language. A path and the text itself speak for themselves in any language.

The class declaration lives in a header that I leave alone, so I cannot give the new controls members of their own. They get object names, as the other controls do, and small file-local helpers find them with findChild. BuildControls always creates both controls as children of the dialog, so the lookup succeeds whenever a handler runs. This is slightly less direct than a member pointer, but it keeps the change private to the implementation.

For the preview I choose a QPlainTextEdit over a QLabel. A label would grow with the text, and the layout uses SetFixedSize, so a long export would produce a huge window. The text edit gets a fixed size with room for about eight rows and scrolls beyond that. It uses the system fixed-width font without wrapping, so one row of the export stays one row on screen. Any tabs in the text fall on stops of twelve characters.

The preview holds at most 200 rows, since its purpose is recognition and the file or clipboard still receives everything. The cut needs care at the boundary. I look for the 200th line feed. If there is none, the text has at most 200 rows and is shown whole. If that line feed is the last character, nothing follows it and the text is again shown whole. Otherwise the first 200 rows are shown, followed by a row of three dots.

Two inputs make this concrete. With 200 rows that each end in CR LF, the 200th line feed is the last character, so all 200 rows appear and no dots follow. With 201 such rows, there is more text after the 200th line feed, so the user sees 200 rows and then the dots. Under the present code the dialog shows no row of either text. An empty text simply gives an empty preview, which is a useful warning in itself.

The destination line depends on the radio buttons. Today rbClipboardExportClick and rbFileExportClick only set ExportChoice. The clipboard handler will also clear the line, and the file handler will fill it from MakeExportFileName. Take 13 December 2026, a save folder of C:/Exports/ and the key ResultExp, with no earlier export in that folder. Picking the file option now changes ExportChoice to 2 and nothing on screen. Afterwards it also shows C:/Exports/13Dec26_ResultExpa.txt, written with the platform's own separators.

A path can be longer than the dialog is wide. Because the layout fixes the window to its size hint, an unrestricted label would make the window jump in width when the user switches radios. I give the line a fixed size as wide as the preview and elide the path in the middle, which normally keeps the file name at the end readable. The full path goes into the tooltip. The fixed height also means that clearing the line for the clipboard does not move the controls below it.

The proposed name is computed again in btnOkClick, just before the file question, because a file may have appeared in the folder since the radio was clicked. If the line kept the older name, it could contradict the file dialog. I therefore refresh it there from the same SaveDialog.FileName that the question uses. If the user then cancels the file dialog, the export dialog stays open and its line shows the name that was last proposed. The filter, the extension and the question itself are untouched.

Timing decides where the preview is filled. BuildControls runs while the dialog is being constructed, and ExportText is set only later, so filling the preview there would always show nothing. I fill it in ExecuteExportSelection immediately before ShowModal, after the branch that handles a preset. A preset export therefore never spends time on a preview. It may still set the destination line through btnOkClick, but on a dialog that is never shown, so this has no visible effect.

Keyboard use needs one precaution. The preview can take the focus so that its content can be scrolled and selected, but it must not trap the Tab key, so I set tabChangesFocus. I create it after the radio buttons and before the bottom panel, so the focus order follows the layout. btnOk remains the default button, because nothing about the buttons changes.

Callers should notice no difference in results. The main window compares the return value with ClipboardExport, and that value still comes from ExportChoice or from NoExport after a cancel. The clipboard and the file are still written from ExportText, never from the preview. This separation is what makes the row limit safe, and it is the first thing I would check when reviewing the change.

A test can install a modal runner that looks up memPreview and lblDestination by name while the dialog is up. It should pin the short text shown whole, the 200 and 201 row cases, and the line being empty for the clipboard and set after rbFileExport is clicked. For the path it is safer to compare the tooltip than the visible text, since elision depends on the font. One case should also confirm that a text of more than 200 rows reaches the clipboard complete.

@@ -6,6 +6,9 @@
  * asks for a file and saves it there, and OK accepts only when btnOkClick returns true.
  * ExecuteExportSelection fills ExportText and ExportKey, and its scope guard clears the global
  * preset on every way out, including an exception.
+ * Between the choices and the buttons the dialog shows what is about to happen: one line with the
+ * proposed file while the file is the choice, and a read-only preview of the first rows of the
+ * text. Both are for the eye only; the export itself always works from ExportText and SaveDialog.
  */
 #include "TfrmExportSelection.h"
 
@@ -19,9 +22,14 @@
 
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -29,6 +37,85 @@
 
 // Starts at 0, so every export asks the user unless a caller set a destination just before.
 std::uint8_t ExportPreset = 0;
+
+namespace {
+
+// The most rows of the text the preview holds, and how many of them show without scrolling.
+constexpr int PreviewRows = 200;
+constexpr int PreviewVisibleRows = 8;
+// The width of the preview and of the destination line, in pixels.
+constexpr int PreviewWidth = 420;
+// Characters from one tab stop of the preview to the next.
+constexpr int PreviewTabColumns = 12;
+
+// The names under which the two controls are found again in the dialog.
+QString PreviewName()
+{
+    return QStringLiteral("memPreview");
+}
+
+QString DestinationName()
+{
+    return QStringLiteral("lblDestination");
+}
+
+// The line for the proposed file. Its size is fixed, so that the dialog keeps its own size
+// whether the line is empty or holds a long path.
+QLabel* MakeDestinationLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(DestinationName());
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedSize(PreviewWidth, line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The read-only view of the text: one row of the export is one row on the screen.
+QPlainTextEdit* MakePreview(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(PreviewName());
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    // The Tab key goes on to the buttons.
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics metrics(preview->font());
+    preview->setTabStopDistance(PreviewTabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+    // Two rows more leave room for the frame and the horizontal scroll bar.
+    preview->setFixedSize(PreviewWidth, (PreviewVisibleRows + 2) * metrics.lineSpacing());
+    return preview;
+}
+
+// The first PreviewRows rows of the text, with a row of dots when more follow.
+QString PreviewText(const QString& text)
+{
+    // After the loop: the line feed that ends the last row to show, or -1 when there is none.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int row = 1; row < PreviewRows && end >= 0; ++row)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0 || end + 1 == text.size())
+        return text;
+    return text.left(end + 1) + QStringLiteral("...");
+}
+
+void ShowPreview(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QPlainTextEdit*>(PreviewName())->setPlainText(PreviewText(text));
+}
+
+// Puts the proposed file on the destination line; an empty name clears it. A path too long for
+// the line loses its middle and is whole in the tooltip.
+void ShowDestination(const QWidget& dialog, const QString& fileName)
+{
+    const QString path = QDir::toNativeSeparators(fileName);
+    auto* line = dialog.findChild<QLabel*>(DestinationName());
+    line->setText(line->fontMetrics().elidedText(path, Qt::ElideMiddle, PreviewWidth));
+    line->setToolTip(path);
+}
+
+} // namespace
 
 std::unique_ptr<TfrmExportSelection> TfrmExportSelection::Create()
 {
@@ -57,6 +144,10 @@
     auto* choices = new QVBoxLayout(grpSelection);
     choices->addWidget(rbClipboardExport);
     choices->addWidget(rbFileExport);
+
+    // Made before the buttons, so that the focus moves from the choices through the preview to them.
+    QLabel* destination = MakeDestinationLine(this);
+    QPlainTextEdit* preview = MakePreview(this);
 
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -73,6 +164,8 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(grpSelection);
+    root->addWidget(destination);
+    root->addWidget(preview);
     root->addWidget(pnlBottom);
     root->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(260);
@@ -112,11 +205,15 @@
 void TfrmExportSelection::rbClipboardExportClick()
 {
     ExportChoice = ClipboardExport;
+    // The clipboard has no file to name.
+    ShowDestination(*this, QString());
 }
 
 void TfrmExportSelection::rbFileExportClick()
 {
     ExportChoice = FileExport;
+    // Only a proposal: the file dialog that follows OK may still change it.
+    ShowDestination(*this, MakeExportFileName());
 }
 
 bool TfrmExportSelection::btnOkClick()
@@ -132,6 +229,8 @@
     // Set before every question: with DefaultExt "txt" the filter reads "Text File (*.txt)".
     SaveDialog.DefaultExt = DefaultExt;
     SaveDialog.FileName = MakeExportFileName();
+    // The name may differ from the one shown at the click, when a file has appeared since.
+    ShowDestination(*this, SaveDialog.FileName);
     SaveDialog.Filter = QStringLiteral("Text File (*.%1)").arg(DefaultExt);
     const QString fileName = AskForFile();
     // An empty name means the user cancelled the file dialog; false keeps the export dialog open
@@ -175,6 +274,8 @@
         dialog->btnOkClick();
         return dialog->ExportChoice;
     }
+    // The text is known only now, after Create; an export by preset needs no preview.
+    ShowPreview(*dialog, text);
     // Cancel or the close box give NoExport (0); OK only closes the dialog once btnOkClick has
     // returned true.
     return ShowModal(*dialog) == QDialog::Accepted ? dialog->ExportChoice : std::uint8_t(TfrmExportSelection::NoExport);
